The record-based .abr sample among the paintop fixtures is a single version 2 file. Its only sampled tip is 16-bit and PackBits-packed, and no row of it holds a repeated run. Please also supply version 1 records, 8-bit tips stored raw and packed with real runs, and a raw 16-bit tip, so that the sweeps and fuzz seeds start from those layouts too.

In PaintopFixtures, records.abr is an AbrRecordFile of version 2 with one AbrComputedRecord and one AbrSampledRecord, the "Chalk" tip at 6 by 4, 16 bits, PackBits. The other .abr entry, leaf.abr, is a 6.2 file made of sections, so it adds nothing to the record formats. The truncation sweep, the allocation-failure test and the seed generator loop over this list, so a layout that is missing here gets no cut files, no failed allocations and no seed from it.

There is a less obvious gap inside the packed tip. Its pixels are Ramp(24, 11), so its first row is 0, 11, 22, 33, 44, 55. The builder writes each 16-bit sample as the value followed by 0x5A, which makes that row 0, 0x5A, 11, 0x5A and so on. PackBits forms a run only from three or more equal bytes, and no multiple of 11 in this tip equals 0x5A, which is 90. The row is therefore stored as one literal group: a count byte of 11 and then 12 bytes. The branch that expands a repeated byte is not reached from this tip, and its output bounds matter most when the input is cut or hostile.

Changing Ramp or its arguments at this call would not help. A step of 0 gives a flat tip that at 16 bits has literals but no runs, and Ramp serves other calls that need varied bytes. I prefer a small pixel builder whose rows open with equal pixels and then change at every pixel. With width 9, run 5 and step 13, row 0 is five zeros followed by 65, 78, 91, 104. At 8 bits this packs to 252, 0, 3, 65, 78, 91, 104, which is a run group and then a literal group in 7 bytes. This pattern needs 8-bit samples, because the 0x5A low byte breaks up the runs at 16 bits. For that reason the 16-bit tip is stored raw, a combination that records.abr also lacks.

I leave records.abr as it is, so that existing seeds and sweep cases keep their meaning, and put two files after it. One is version 1, with a computed record, a raw 8-bit tip and a packed 8-bit tip. Version 1 sampled records have no name field, so the name argument is empty there. The other is version 2, with a packed 8-bit tip and a raw 16-bit tip, both named. A helper that fixes the size and the pixels lets each record state only its version, spacing, name, depth and packing.

Consumers see two more fixtures at the end of the list, and both names end in .abr, so the same reader is chosen. The importer probably accepts these layouts, since the builders describe them as the record format, but that has to be confirmed by running the existing sweeps. Those sweeps are also the right place to pin the behaviour, because they loop over the list and need no new test code.

@@ -27,6 +27,26 @@
     Bytes out(count);
     for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i * step);
     return out;
+}
+
+// Each row opens with `run` equal pixels and then changes at every pixel, so a packed 8-bit row
+// needs a run and a literal group. With run 5 and step 13, row 0 is 0 five times, then 65, 78...
+Bytes RunsThenSteps(uint32_t width, uint32_t height, uint32_t run, uint8_t step) {
+    Bytes out;
+    out.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) out.push_back(uint8_t((y + (x < run ? 0 : x)) * step));
+    }
+    return out;
+}
+
+// A sampled brush record of 9 by 6 such pixels. Version 1 has no name field, so `name` is empty
+// there.
+Bytes RunTipRecord(uint16_t version, uint16_t spacing, const std::string& name, uint32_t depth, bool packbits) {
+    const uint32_t width = 9;
+    const uint32_t height = 6;
+    return fixtures::AbrSampledRecord(version, spacing, name, width, height, depth, packbits,
+                                      RunsThenSteps(width, height, 5, 13));
 }
 
 // Pressure sensors with curves, a textured engine: the readings that take
@@ -200,6 +220,13 @@
         {"records.abr",
          fixtures::AbrRecordFile(2, {fixtures::AbrComputedRecord(25, 19, 80, 30, 90),
                                      fixtures::AbrSampledRecord(2, 15, "Chalk", 6, 4, 16, true, Ramp(24, 11))})},
+        // Version 1 records, with an 8-bit tip stored raw and then packed.
+        {"records_v1.abr",
+         fixtures::AbrRecordFile(1, {fixtures::AbrComputedRecord(10, 24, 100, 0, 50),
+                                     RunTipRecord(1, 20, "", 8, false), RunTipRecord(1, 25, "", 8, true)})},
+        // Version 2 again: PackBits rows with real runs, and 16 bits without packing.
+        {"records_runs.abr",
+         fixtures::AbrRecordFile(2, {RunTipRecord(2, 20, "Runs", 8, true), RunTipRecord(2, 25, "Deep", 16, false)})},
     };
 }
 
